Full screen only behaves on a single display, and only when it is requested once. A window on a second display is moved to the desktop's origin but given the second display's size. Asking for full screen while already in it makes the window forget its windowed size, so it never shrinks back. Leaving full screen restores the size but not the position.

Full screen should cover the display the window is on, and keep covering a whole display when displays come or go or the window is moved to another one. Leaving it should restore the earlier size and position, or centre the window on a remaining display if that position is no longer on any.

`SetFullscreen` makes full screen out of an ordinary borderless window. It moves the window to the origin, gives it the size of a desktop, and later sets the old size again. That is a sound approach, because it needs no help from a window manager. The trouble lies in what it takes as the desktop and in what it remembers.

The first fault is that the two halves of the placement disagree. The size comes from `SDL_GetDesktopDisplayMode` for the display that `SDL_GetWindowDisplayIndex` names, so it belongs to the window's own display. The position is always 0, 0, which is the corner of the desktop as a whole. The two match only when the window is on the display at the origin.

Take a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), with a 640x480 window at (2200, 200). The present lines move the window to (0, 0) and size it 1280x1024, so it covers part of the wrong display. Leaving full screen then gives a 640x480 window still at (0, 0). With `SDL_GetDisplayBounds` the position and size come from the same rectangle, so the window goes to (1920, 0) at 1280x1024. On leaving, it is 640x480 at (2200, 200) again.

The second fault is in the memory. `SDL_GetWindowSize` writes into `windowed_w_` and `windowed_h_` on every request to turn full screen on, even if the window is full screen already. On a single 1920x1080 display, a 640x480 window records 640x480 on the first request and 1920x1080 on the second. Turning full screen off then sets 1920x1080, and the window stays as large as the desktop. The display driver code is what calls `SetFullscreen`, probably for each display mode it sets, so a game that changes resolution while full screen could well make that second request.

The cure is to know which window is full screen, not just which size was last seen. I keep `full_window_` and record the windowed place only when the window asking is not already that one. A repeated request still covers the display but leaves the recorded place alone. A plain boolean would stop the overwriting too, but a pointer also ties the recorded place to its window, which matters when windows are destroyed and made again.

For that reason `DestroyNative` has to clear the pointer. It already does the same for `shown_window_`, and the need is alike: a later window could be given the same address and be taken for one that is full screen. It would then skip recording its own place and return to the place of a window that no longer exists.

I considered handing the whole matter to SDL with `SDL_SetWindowFullscreen` and its desktop mode. SDL would then track the display and the windowed place itself. However, the comment on the method states that full screen should need nothing of a window manager, and SDL's desktop full screen on X11 normally cooperates with one when it is present. Keeping the borderless window preserves that property, and the extra bookkeeping is one rectangle and one pointer.

A window that covers a display by its size alone also has to react when the displays change, since nobody else will do it. If the second display is unplugged, the window is left over an area that no longer exists. SDL reports displays coming, going and turning with `SDL_DISPLAYEVENT`, and `Translate` has the events in hand, so it is the natural place to cover the display afresh. If a window manager moves the window to another display, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which gets the same treatment. That event exists only from SDL 2.0.18, so its case is guarded by the version.

Both events go through `FollowDisplay`, which does nothing when no window is full screen. `Cover` compares the window's present rectangle with the display's and returns when they are equal. A display event that does not concern this window therefore causes no move or resize, and covering cannot feed on the events it causes itself. It still has to be checked whether a modal dialog takes display events for itself while it runs; if it does, the window would follow at the next such event.

Returning to the recorded position brings a new question: the position may be gone. In the example above, if the second display is unplugged during full screen, (2200, 200) lies outside everything. The window has no frame to drag it by, so setting it there would leave it out of the player's reach. `LeaveFullscreen` therefore tests the middle of the recorded place, here (2520, 440), against the bounds of every display. No display holds it, so the window is centred on the remaining 1920x1080 display, at (640, 300).

I test the middle and not mere overlap, because a strip a few pixels wide at the edge of a display would count as overlap and still be useless without a frame. The middle is also how SDL decides which display a window is on, so the two agree. If the window is larger than the display, centring would push its top left corner off the edge. `CentredIn` limits the offset to zero in that direction, so the corner stays visible.

The order of the calls matters a little. Entering keeps the present order, position first and then size. Leaving sets the size first, so that a window as large as a display is not moved to its old position and made to reach across its neighbour for a moment. `LeaveFullscreen` also clears `full_window_` before it touches the window, so a display event handled later cannot enlarge it again.

Some results differ for the caller. Leaving full screen now moves the window as well as resizing it, so SDL reports the move and `Translate` turns it into `WM_MOVE`, as it does for any other move. Turning full screen off for a window that is not full screen does nothing, where today a second such call sets the recorded size again. If SDL cannot name the display or its bounds, entering does nothing at all and no place is recorded. With one display at the origin, the full-screen rectangle is the same as today.

A test can pin down much of this with a single display. Entering twice and leaving once should give the first size and position, and a window destroyed while full screen should leave nothing behind for the next one. Entering and leaving from a position other than the origin covers the restored place. The cases with two displays need a server set up with two screens side by side, and unplugging probably has to be tried by hand. The arithmetic of `CentredIn` is simple enough to verify with the numbers above.

@@ -149,6 +149,39 @@
                     static_cast<std::uint16_t>(std::clamp(y, 0, 0xFFFF)));
 }
 
+// Where a window stands on the desktop, and its size.
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// The desktop area of the display a window is on; false when SDL cannot tell.
+bool DisplayAreaOf(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// True when the middle of the place lies on a display. The window has no
+// frame to drag it back by, so an edge in sight is not enough.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&middle, &area)) return true;
+  }
+  return false;
+}
+
+// The place moved to the middle of the area; where it is larger than the
+// area, it starts at the area's left or top edge.
+SDL_Rect CentredIn(const SDL_Rect& area, const SDL_Rect& place) {
+  return SDL_Rect{area.x + std::max(0, (area.w - place.w) / 2), area.y + std::max(0, (area.h - place.h) / 2), place.w,
+                  place.h};
+}
+
 // Appends typed text as 16-bit character messages, a character beyond
 // 0xFFFF as its surrogate pair; malformed sequences are dropped.
 void AppendText(const char* utf8, std::vector<detail::BackendEvent>& out) {
@@ -178,6 +211,8 @@
       shown_window_ = nullptr;
       scaler_.Forget();
     }
+    // A later window may get the same address: it is not full screen.
+    if (native == full_window_) full_window_ = nullptr;
     if (native) SDL_DestroyWindow(static_cast<SDL_Window*>(native));
   }
 
@@ -309,19 +344,16 @@
     return ok && SDL_UpdateWindowSurface(window) == 0;
   }
 
-  // Full screen is the borderless window over the whole desktop at its origin
-  // (the picture scaled), which needs nothing of a window manager.
+  // Full screen is the borderless window over the whole display it is on (the
+  // picture scaled), which needs nothing of a window manager. Afterwards the
+  // window has the place and size it had before.
   void SetFullscreen(void* native, bool on) override {
     auto* window = static_cast<SDL_Window*>(native);
     if (!window) return;
     if (on) {
-      SDL_GetWindowSize(window, &windowed_w_, &windowed_h_);
-      SDL_DisplayMode desktop;
-      if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return;
-      SDL_SetWindowPosition(window, 0, 0);
-      SDL_SetWindowSize(window, desktop.w, desktop.h);
-    } else if (windowed_w_ > 0 && windowed_h_ > 0) {
-      SDL_SetWindowSize(window, windowed_w_, windowed_h_);
+      EnterFullscreen(window);
+    } else if (window == full_window_) {
+      LeaveFullscreen();
     }
   }
 
@@ -411,6 +443,45 @@
            std::strcmp(driver, "evdev") == 0;
   }
 
+  // Puts the window over the whole area, unless it is there already.
+  static void Cover(SDL_Window* window, const SDL_Rect& area) {
+    const SDL_Rect now = PlaceOf(window);
+    if (SDL_RectEquals(&now, &area)) return;
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+  }
+
+  void EnterFullscreen(SDL_Window* window) {
+    SDL_Rect area;
+    if (!DisplayAreaOf(window, &area)) return;
+    // Asked again while full screen, the window's place is the display's: the
+    // one to go back to is the one kept the first time.
+    if (window != full_window_) {
+      windowed_ = PlaceOf(window);
+      full_window_ = window;
+    }
+    Cover(window, area);
+  }
+
+  void LeaveFullscreen() {
+    SDL_Window* window = full_window_;
+    full_window_ = nullptr;
+    SDL_Rect place = windowed_;
+    SDL_Rect area;
+    // The display the window stood on may be gone by now.
+    if (!OnSomeDisplay(place) && DisplayAreaOf(window, &area)) place = CentredIn(area, place);
+    // The size first: a window still as large as a display would reach over
+    // the one beside it.
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+  }
+
+  // Keeps a full-screen window over the whole of the display it is on now.
+  void FollowDisplay() {
+    SDL_Rect area;
+    if (full_window_ && DisplayAreaOf(full_window_, &area)) Cover(full_window_, area);
+  }
+
   void Translate(void* native, const SDL_Event& e, std::vector<detail::BackendEvent>& out) {
     switch (e.type) {
       case SDL_QUIT:
@@ -434,12 +505,23 @@
           case SDL_WINDOWEVENT_MOVED:
             out.push_back({WM_MOVE, 0, ClientPoint(e.window.data1, e.window.data2)});
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // A window manager can move the window to a display of another size.
+            FollowDisplay();
+            break;
+#endif
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             out.push_back({WM_SIZE, 0, ClientPoint(e.window.data1, e.window.data2)});
             break;
           default:
             break;
         }
+        break;
+      case SDL_DISPLAYEVENT:
+        // A display came, went or was turned: the full-screen window may be
+        // over an area that is no display's any more.
+        FollowDisplay();
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -487,7 +569,8 @@
   }
 
   bool started_ = false;
-  int windowed_w_ = 0, windowed_h_ = 0;
+  SDL_Window* full_window_ = nullptr;  // the window that is full screen, if one is
+  SDL_Rect windowed_{};                // its place and size before that
 };
 
 }  // namespace
